The layout tests for the value panel and the TOU entry edits set the text size before the window is shown, so they only prove that a page fits the size it is opened at. A user can also meet a new text size while the page is already on screen, and a width left over from the old size would then cut captions or entries unnoticed. Please have both tests also cover a page whose text size grows or shrinks while it is shown. Keep the sizes tested today, and let a failure say which size the page was opened at.

Both tests build a page, copy its font, set a point size, assign the font and only then call `show()` and `Settle()`. The panel test does this for 8, 11 and 14 points, the TOU test for 8 and 14. In every case the size that is checked is also the size at which the window gets its first visible layout. Nothing exercises a size that arrives after that first layout.

That matters because these widths are not plain layout results. The page layout unit holds a panel to a designed width scaled with the text size, keeps an edit as wide as its widest text, and promises to measure again when the font changes. The tests touch that promise only while the window is still hidden. On a visible page, the new font meets geometry that is already settled and a window that already has its size, so the new minimum widths have to travel up through an active layout. If one of them stayed at its old value, the text would be cut, and neither test would notice.

I want the cases expressed as a pair of sizes: the one the page is opened at and the one its texts are read at. The pairs 8/8, 11/11 and 14/14 keep what is tested now, while 8/14 and 14/8 are the new situations. One small table serves both tests, which also gives the TOU entries an 11 point case that they lack today. I considered walking a single page through 8, 11 and 14 points, but then 11 and 14 would no longer be tested as opening sizes, and that would weaken the existing cases. A separate test for the change alone would have to repeat the setup and the checks of both pages.

With a pair, the flow is the same for every row: set the opening size, show, settle, set the reading size, settle again, then run the checks. For an equal pair the second call assigns a font of the same size, so the existing cases keep their meaning. The second `Settle()` is necessary, because layouts react to a font change through posted events, and measuring right after `setFont` could read the old geometry. Since the font would now be set twice in each test, the three lines that copy, resize and assign it belong in a helper, `SetTextSize`.

Take the panel with 14 as the size under test. Under the present lines the page has 14 points before `host.show()`, so its first visible layout is already the large one. With the pair 8/14, the host is shown and settled at 8 points, then the page goes to 14, and `need` is read from the panel layout's `totalMinimumSize()` only afterwards. A panel still held to a width computed for 8 points would fail `EXPECT_GE(page->Panel->width(), need)` if that width is too small for the larger captions.

The TOU page behaves alike. It asks for only 120 pixels of width, so it starts in a narrow window, and the growth to 14 points has to widen the edits after the window is up. Each edit is still given "10-01 01" and compared with that text's advance plus 4 pixels and the text margins, all in the edit's current font. The shrinking pair 14/8 is the weaker of the two, since these checks are lower bounds and a width that stays too large passes them. It still catches an edit or a caption that ends up too narrow on the way down.

The failure text needs some care. The checks print the point size they ran at, and I keep that as the reading size by binding it to the name `points`. On its own, "14 pt" would no longer tell 14/14 from 8/14, so a `SCOPED_TRACE` at the top of each loop adds the opening size to any failure inside it.

I expect the new rows to pass, because the layout unit states that its widths follow the font also after it changes. I leave out an upper bound on the panel after shrinking: how exactly the designed width and the contents combine there still has to be checked, and the tests should assert only what is promised. The comments above both tests should also say that the size may be set while the page is shown.

@@ -27,6 +27,23 @@
         QCoreApplication::processEvents();
 }
 
+// The text size a page is opened at, and the one its texts are then read at: the same, or another
+// one set while the page is shown.
+struct TTextSizes {
+    int Opened;
+    int Read;
+};
+
+constexpr TTextSizes TextSizes[] = { { 8, 8 }, { 11, 11 }, { 14, 14 }, { 8, 14 }, { 14, 8 } };
+
+// Gives `widget`, and what it holds, its font at another point size.
+void SetTextSize(QWidget& widget, int points)
+{
+    QFont font = widget.font();
+    font.setPointSize(points);
+    widget.setFont(font);
+}
+
 // Where a person sees the bar's handle when it stands at `value`: the middle of the tick of `value`.
 int HandleCentre(QSlider* bar, int value, QWidget* in)
 {
@@ -87,19 +104,20 @@
 };
 
 // A panel held to the width the page was designed for grows past it when what it holds needs more,
-// at every text size, so no caption of it is cut.
+// at every text size, also one set while the page is shown, so no caption of it is cut.
 TEST(PageLayoutParts, APanelHeldToTheDesignedWidthStillHoldsItsCaptions)
 {
-    for (const int points : { 8, 11, 14 }) {
+    for (const auto& [opened, points] : TextSizes) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened << " pt");
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         auto* page = new TCappedPage(&host);
         column->addWidget(page);
-        QFont font = page->font();
-        font.setPointSize(points);
-        page->setFont(font);
+        SetTextSize(*page, opened);
         host.resize(2400, 600);
         host.show();
+        Settle();
+        SetTextSize(*page, points);
         Settle();
         const int need = page->Panel->layout()->totalMinimumSize().width();
         EXPECT_GE(page->Panel->width(), need) << points << " pt";
@@ -164,10 +182,11 @@
 }
 
 // A TOU entry ("MM-DD ID", "HH:MM ID") shows its widest text whole, also in a narrow group and at a
-// larger text size.
+// larger text size, also one set while the page is shown.
 TEST(PageLayoutParts, TouEntriesShowTheirWidestText)
 {
-    for (const int points : { 8, 14 }) {
+    for (const auto& [opened, points] : TextSizes) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened << " pt");
         QWidget page;
         auto* grid = new QGridLayout(&page);
         auto* group = new QGroupBox(QStringLiteral("TOU Seasons"), &page);
@@ -175,11 +194,11 @@
         grid->addWidget(group, 0, 0);
         const auto edits = TouPage::AddEntryGrid(group, QStringLiteral("EditTimeZone"), 14,
             QStringLiteral("Format: MM-DD ID"), { .Lines = 7, .DownColumns = true, .Dot = true, .MaxWidth = 40 });
-        QFont font = page.font();
-        font.setPointSize(points);
-        page.setFont(font);
+        SetTextSize(page, opened);
         page.resize(120, 400);
         page.show();
+        Settle();
+        SetTextSize(page, points);
         Settle();
         for (QLineEdit* edit : edits) {
             edit->setText(QStringLiteral("10-01 01"));
